The network compression tests follow each connection for a single query. With compressed sending on, that query is one request past the threshold, so a second compressed request, which travels as raw deflate without a zlib header, is never tried. Nothing checks either that a short reply stays uncompressed once compression is agreed. Please have the tests run a long request, a short one and the long one again on the same connection. They should check that all three replies match those of a server without compression, and that the short reply arrives uncompressed.

Today `run` logs in, sends `SELECT T FROM WIDE` once behind a close-cursors piggyback, and gathers the reply into one string. `Exchange` then holds that string and a single `compressedPackets` count for the whole connection. The test compares the string with the one from a server that has compression off and expects a count of at least 4.

That leaves the client's direction thinly covered. The piggyback names 400 cursors numbered from 1000 to 1399. Each number takes a length byte and two value bytes, so the list alone is 1200 bytes. The test client compresses packets with more than 1024 bytes of data, so this request goes compressed. It is also the only request sent after `setCompressSends`, and as the first compressed packet in its direction it is a zlib stream with its header, flushed but not finished.

The test client writes every later compressed packet as raw deflate without that header, and the server is meant to read it as a continuation of the same stream. A server that started a fresh inflate stream for each packet would read the first request correctly and fail on the second. The present test would pass against such a server, because it never sends a second compressed request.

The other gap is the threshold on the server's side. The file comment says that packets above the threshold are compressed, but the only query has ten rows of about 3000 bytes. No short reply is looked at separately, and the lower bound of 4 would also hold if the server compressed every packet it sent.

Both gaps close with one longer conversation: the wide query, a small query, and the wide query again, all on the same connection. The order matters. The small query's request carries no piggyback, so it is far below the limit and goes out plain. The second wide request therefore has to continue the compressed stream after an uncompressed packet has passed in between, which is what a real client's mix of long and short calls looks like.

I considered splitting one very long request over several packets with the client's send unit. That would also produce later raw deflate packets, but it would mix compression with the reassembly of a request, and a failure would not say which of the two broke. It would also leave the short reply unchecked. Separate requests keep each reply distinct.

The small query needs a statement of its own in the scenario, so I add `SELECT N FROM SMALL` with one NUMBER column and the single row 7. Both servers get it, because the scenario text differs only in the compression switch. The reference run checks that this reply is not empty and is shorter than `kCompressionThreshold`. Without that check, the expectation that it stays uncompressed could rest on a wrong assumption about its size. I take the constant from the test server's header, so the check uses the server's own limit rather than a second copy of 1024.

For the counts, each reply records how many compressed packets the connection has delivered up to the end of that reply. A running count suits the client, whose `compressedReplies` already works that way, and it keeps the existing check at full strength: `asked.wide.compressedSoFar` is taken at the same moment as the old total, so at least 4 means exactly what it means today. If I compared 4 with a total taken after both wide replies, the check would become weaker.

Take a connection on which that count is 4 after the first wide reply. The present lines accept it and stop there. Under the new lines, a correct server leaves the count at 4 after the small reply and raises it during the second wide reply. If the server wrongly compressed the small reply, the count would be 5 at that point, and the comparison of `asked.small.compressedSoFar` with `asked.wide.compressedSoFar` would fail. For the second wide reply I only expect the count to grow, since the comparison of its bytes already shows that it is complete.

Now suppose the server cannot continue the client's stream. The first wide reply and the small reply still match the reference, but the second compressed request is not understood, so `asked.wideAgain.data` ends up empty or wrong and differs from `reference.wideAgain.data`. I compare the second reply with the reference's second reply, not with the first one, because a newly parsed query probably gets another cursor number, and the reply carries it. For clients that are declined, the count after the last reply must be 0, which covers the whole connection as the old total did.

The sending and reading now happens three times, so I put it into a local lambda inside `run`, next to the client and the piggyback it uses. The reading loop itself stays as it is: it still stops after 500 ms without data and still breaks on a failed reply. The price is time, because each run now ends three replies with that pause instead of one, about a second more per run. I accept that, since a loop that knows where a reply ends would have to parse the messages, which is outside this test's job.

`acceptCompression` and the parameters of `run` keep their names and meaning, so code that only reads the accept byte works as before. The comments need care, because those on the scenario and `run` each describe a single wide query. What the test should pin down is that the three replies have the same bytes with compression on, off and declined, that the wide replies arrive compressed only when this was agreed, and that the short one never does.

@@ -1,19 +1,23 @@
 // Network compression: a database with it switched on agrees to it in the
 // accept packet when the client asks in its connect packet, then sends data
 // packets above the threshold compressed (the first a zlib stream, later ones
-// raw deflate that inflates on its own) and reads the client's compressed
-// packets; a client that did not ask gets no compressed packet at all.
+// raw deflate that inflates on its own) and shorter ones as they are, and
+// reads the client's compressed packets, also with plain ones in between; a
+// client that did not ask gets no compressed packet at all.
+#include "test-server/network_compression.h"
 #include "tests/server/protocol_client.h"
 
 namespace dw::testserver {
 namespace {
 
-// Ten rows of about 3000 bytes: replies over several packets.
+// WIDE has ten rows of about 3000 bytes: replies over several packets. SMALL
+// has one short row: a reply below the compression threshold.
 std::string scenario(bool compression) {
     return std::string(R"({"database": {"networkCompression": )") + (compression ? "true" : "false") +
            R"(}, "users": [{"name": "scott", "password": "tiger"}],
       "listener": {"services": {"svc": "accept"}},
-      "statements": {"SELECT T FROM WIDE": {"columns": [{"name": "T", "type": "VARCHAR2", "size": 4000}],
+      "statements": {"SELECT N FROM SMALL": {"columns": [{"name": "N", "type": "NUMBER"}], "rows": [["7"]]},
+        "SELECT T FROM WIDE": {"columns": [{"name": "T", "type": "VARCHAR2", "size": 4000}],
         "generate": {"count": 10, "columns": [{"kind": "text", "prefix": ")" +
            std::string(3000, 'w') + R"("}]}}}})";
 }
@@ -21,14 +25,21 @@
 constexpr uint16_t kAsksForZlib = 0x8800;  // on, zlib first: as the Node.js driver asks
 constexpr size_t kAcceptCompressionOffset = 40 - wire::kHeaderSize;
 
+struct Reply {
+    std::string data;         // all its packets' data, inflated
+    int compressedSoFar = 0;  // the connection's compressed packets up to its end
+};
+
 struct Exchange {
     uint8_t acceptCompression = 0;
-    std::string reply;          // the query's reply, all its packets' data
-    int compressedPackets = 0;  // over the whole connection
+    Reply wide;
+    Reply small;
+    Reply wideAgain;
 };
 
-// Connects (asking for `connectField`), logs in, runs the wide query
-// (sending it compressed with `compressSends`) and reads its reply.
+// Connects (asking for `connectField`), logs in, runs the wide query, the
+// small one and the wide one again (sending the wide ones compressed with
+// `compressSends`) and reads their replies.
 Exchange run(uint16_t port, uint16_t connectField, bool compressSends = false) {
     Exchange e;
     MiniClient client(port);
@@ -42,8 +53,8 @@
     uint32_t error = 0;
     client.login("scott", "tiger", error);
     EXPECT_EQ(error, 0u);
-    // A close-cursors piggyback naming 400 cursors (none open) takes the
-    // request past the threshold.
+    // A close-cursors piggyback naming 400 cursors (none open) takes a wide
+    // query's request past the threshold; the small query goes without it.
     client.setCompressSends(compressSends);
     WriteBuffer close;
     close.writeU8(wire::kMsgPiggyback);
@@ -52,15 +63,21 @@
     close.writeU8(1);
     close.writeUB4(400);
     for (uint32_t i = 0; i < 400; ++i) close.writeUB4(1000 + i);
-    client.execute("SELECT T FROM WIDE", wire::kExecParse | wire::kExecExecute | wire::kExecFetch | wire::kExecNotPlsql,
-                   0, close.data());
-    while (client.replyWithin(500)) {
-        Result<std::string> part = client.reply();
-        EXPECT_TRUE(part) << part.error().text;
-        if (!part) break;
-        e.reply += *part;
-    }
-    e.compressedPackets = client.compressedReplies();
+    const auto query = [&client](const std::string& sql, const std::string& prefix) {
+        Reply whole;
+        client.execute(sql, wire::kExecParse | wire::kExecExecute | wire::kExecFetch | wire::kExecNotPlsql, 0, prefix);
+        while (client.replyWithin(500)) {
+            Result<std::string> part = client.reply();
+            EXPECT_TRUE(part) << part.error().text;
+            if (!part) break;
+            whole.data += *part;
+        }
+        whole.compressedSoFar = client.compressedReplies();
+        return whole;
+    };
+    e.wide = query("SELECT T FROM WIDE", close.data());
+    e.small = query("SELECT N FROM SMALL", {});
+    e.wideAgain = query("SELECT T FROM WIDE", close.data());
     return e;
 }
 
@@ -70,18 +87,28 @@
     ASSERT_TRUE(plain && compressing);
     const Exchange reference = run(plain->port(), kAsksForZlib);
     EXPECT_EQ(reference.acceptCompression, 0);  // switched off: the request is declined
-    EXPECT_EQ(reference.compressedPackets, 0);
-    ASSERT_GT(reference.reply.size(), 30000u);
-    EXPECT_NE(reference.reply.find(std::string(3000, 'w') + "10"), std::string::npos);
+    EXPECT_EQ(reference.wideAgain.compressedSoFar, 0);
+    for (const Reply* wide : {&reference.wide, &reference.wideAgain}) {
+        ASSERT_GT(wide->data.size(), 30000u);
+        EXPECT_NE(wide->data.find(std::string(3000, 'w') + "10"), std::string::npos);
+    }
+    ASSERT_FALSE(reference.small.data.empty());
+    ASSERT_LT(reference.small.data.size(), kCompressionThreshold);
 
-    // The client that asked: the accept says zlib, the reply's packets come
-    // compressed and hold the same bytes; the client's compressed request is read.
+    // The client that asked: the accept says zlib, the wide replies' packets
+    // come compressed, the small reply does not, and all hold the same bytes.
+    // The client's compressed requests are read: the first a zlib stream, the
+    // second raw deflate, after a plain request in between.
     for (bool compressSends : {false, true}) {
         SCOPED_TRACE(compressSends);
         const Exchange asked = run(compressing->port(), kAsksForZlib, compressSends);
         EXPECT_EQ(asked.acceptCompression, 0x88);
-        EXPECT_GE(asked.compressedPackets, 4);
-        EXPECT_EQ(asked.reply, reference.reply);
+        EXPECT_GE(asked.wide.compressedSoFar, 4);
+        EXPECT_EQ(asked.small.compressedSoFar, asked.wide.compressedSoFar);
+        EXPECT_GT(asked.wideAgain.compressedSoFar, asked.small.compressedSoFar);
+        EXPECT_EQ(asked.wide.data, reference.wide.data);
+        EXPECT_EQ(asked.small.data, reference.small.data);
+        EXPECT_EQ(asked.wideAgain.data, reference.wideAgain.data);
     }
 
     // Clients that did not ask, or asked for other schemes only (LZO, GZIP):
@@ -90,8 +117,10 @@
         SCOPED_TRACE(field);
         const Exchange declined = run(compressing->port(), field);
         EXPECT_EQ(declined.acceptCompression, 0);
-        EXPECT_EQ(declined.compressedPackets, 0);
-        EXPECT_EQ(declined.reply, reference.reply);
+        EXPECT_EQ(declined.wideAgain.compressedSoFar, 0);
+        EXPECT_EQ(declined.wide.data, reference.wide.data);
+        EXPECT_EQ(declined.small.data, reference.small.data);
+        EXPECT_EQ(declined.wideAgain.data, reference.wideAgain.data);
     }
 }
 
